When a helper program of the reservation tests goes wrong, the tests hide the cause or stall. An owner program that cannot be run goes unnoticed at construction, and waiting for its log then takes the full timeout. A bus daemon that fails reports just that it printed no address, and a cut-off address is accepted. A helper that ignores SIGTERM blocks teardown forever.

Wanted: starting a helper that cannot be run throws with the system's reason, a failed daemon start says how the daemon ended and what it complained about, waiting on a dead owner fails at once and says on stderr how it ended, and teardown is bounded.

The common thread is that `spawn` knows very little about the child it starts, and the code after it does not ask. In the child, a failed `execvpe` leads to `_exit(127)`, and the parent returns `pid` as soon as `fork` succeeds. So "started" currently means "forked", and the only failure that `spawn` reports is a failed `fork`. That is the rarest of the possible failures; a program missing from PATH or a helper that was not built is far more likely.

Take a machine without dbus-daemon. Today the child exits with 127, the pipe reaches end of file, `read_line` returns an empty string, and the constructor throws "dbus-daemon printed no address". That sounds like a misbehaving daemon, when there is none at all. With the new code the same machine gets "could not run dbus-daemon: No such file or directory". The exception type is still `std::runtime_error`, which the header promises for a daemon that does not start.

For the owner it is worse, because nothing reads its output during construction. If its binary is missing, the constructor succeeds and `wait_for("owned", 10.0)` polls the log every 10 ms for ten seconds before it returns false. The tests do wait with such timeouts, and their failure then points at the reservation logic. Since both constructors go through `spawn`, fixing the report there covers both.

I use the usual close-on-exec pipe for this. The child writes `errno` into it when `execvpe` returns; a successful exec closes the write end, so the parent reads end of file and knows that the program runs. The alternative is to look for exit status 127 shortly after the fork, but that needs a guess at how long to wait, and it loses the reason. The pipe has neither problem, and the parent blocks just until the exec has happened or failed.

The child closes every descriptor from 3 upward before the exec, which would close the report pipe too. I therefore move the write end to descriptor 3, mark it close-on-exec again because `dup2` clears that flag, and close from 4 upward. `close_range` also has a flag that marks descriptors instead of closing them, but it needs a newer kernel than the plain call. When the write end is already 3, it keeps the flag from `pipe2` and needs no move. Either way the program ends up with stdin, stdout and stderr alone, which matters because a death test waits for its pipe to close.

The daemon's stderr goes to /dev/null at present, for a fair reason: it complains about limits that no test cares about. When the daemon refuses to start, however, the same stream probably holds the one useful sentence, for example about a configuration file that it cannot read. I want to keep the text and show it only when startup fails, so a healthy run stays as quiet as it is now.

A second pipe would be the obvious way to keep that text, but it is a poor fit. Nobody reads it after startup, so either it could fill up and block the daemon, or the parent closes it and a later complaint raises SIGPIPE in the daemon. A memory file from `memfd_create` has neither problem: writes to it do not wait for a reader, it needs no path or cleanup on disk, and the parent can close its own descriptor once the address has arrived. The parent has to read it with `pread` from offset 0, because the descriptor shares its file offset with the daemon's stderr and a plain `read` would start at the end of the text.

How a child ended comes from `waitid` with `WNOWAIT`. That option matters, because it leaves the child unreaped: the pid cannot be reused, and the later `end(pid)` still signals and reaps the right process. In the daemon's constructor I allow up to one second for this answer, since the read end of the pipe can reach end of file slightly before the process can be waited for. A daemon that exits with status 1 then gives "dbus-daemon printed no address and exited with status 1", followed by its complaint if it wrote one. One that is silent for ten seconds is described as still running.

`read_line` has a related gap. Without a newline, `find` gives `npos` and the whole partial text comes back, so a daemon that dies after writing `unix:path=/tm` leaves a non-empty `address`, and the constructor reports success. Every client then fails to connect for no visible reason. Returning an empty string unless the newline arrived sends this case down the same error path as a silent daemon. A complete line still comes back exactly as before, without its newline.

In `wait_for` the order of the checks is important. I ask whether the owner has ended before counting the log lines, and act on the answer after counting. The other order has a race: the owner could log "owned" and exit between the count and the check, and a line that is in the log would be missed. With `times` 2, one "owned" in the log and an owner that died of signal 11, the present loop runs to its deadline. The new loop returns false on its first pass and names the signal on stderr. For a running owner the results and the timing rules stay as they are, including the single look at the log when `seconds` is 0.

I considered letting `wait_for` throw when the owner is dead, but callers use it inside `EXPECT_TRUE` and `EXPECT_FALSE`, and the bool is what they should keep getting. A line on stderr gives the explanation without changing the contract. If `waitid` fails, for instance because the process asking is not the owner's parent, the owner counts as not known to have ended and the wait simply runs to its deadline as it does now.

`end` sends SIGTERM and then waits with no limit. A helper that is stuck or has SIGTERM blocked, possibly through a signal mask inherited from the test, would hang the whole run in a destructor. I poll with `WNOHANG` for up to five seconds and then send SIGKILL, which cannot be blocked. The loop continues only while `waitpid` returns 0, so a pid that is not our child, for which it returns -1, still returns at once. The price is up to about 10 ms of polling delay per helper, which is small next to starting a daemon.

Cleanup on the failure paths needs some care. The daemon's constructor now holds three descriptors, so the memory file has to be closed in the catch block, after a successful start and before the final throw. In `spawn`, `errno` from `fork` must be saved before `close` can overwrite it, and a child whose exec failed has to be reaped before the exception leaves, because no object will hold its pid. The comment in the owner's constructor that mentions just a failing `fork` also has to change.

A test should pin down the parts that are easy to break. With a PATH that has no dbus-daemon, constructing the bus should throw a message containing "could not run dbus-daemon". Killing an owner through its public `pid` and then waiting for a line that it never logged should return false well before a long timeout, while waiting for a line it had already logged should still return true. Stopping an owner with SIGSTOP before destroying it would exercise the SIGKILL path, since a stopped process does not act on SIGTERM.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -42,9 +44,11 @@
 
         // Starts a program that ends with this process (also when a test process ends with
         // _exit, as a death test's child does) and inherits none of its files but stdin,
-        // stdout and stderr: a death test waits for its pipe to close.
+        // stdout and stderr: a death test waits for its pipe to close. Returns once the program
+        // runs, and throws std::runtime_error with the system's reason when it cannot be run.
+        // `output` and `complaints`, when given, become its stdout and stderr.
         pid_t spawn(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
-                    int output = -1)
+                    int output = -1, int complaints = -1)
         {
             // The pointers refer into the caller's strings, which stay alive until execvpe copies
             // them; the trailing nullptr entries end both arrays as exec requires.
@@ -58,6 +62,11 @@
             // Taken before fork so the child can tell whether its parent already died before prctl
             // took effect.
             const pid_t parent = getpid();
+            // The child writes errno into this pipe when exec fails. A successful exec closes the
+            // write end instead, so the parent reads end of file.
+            int report[2];
+            if (pipe2(report, O_CLOEXEC) != 0)
+                throw std::runtime_error("could not start " + arguments[0] + ": " + std::strerror(errno));
             const pid_t pid = fork();
             if (pid == 0)
             {
@@ -69,25 +78,77 @@
                 // `output` is the write end of the constructor's pipe, so --print-address=1 sends
                 // the bus address into it.
                 if (output >= 0)
+                    dup2(output, STDOUT_FILENO);
+                if (complaints >= 0)
+                    dup2(complaints, STDERR_FILENO);
+                // The report pipe moves to descriptor 3, so that everything above it can be closed.
+                // dup2 clears the close-on-exec flag, which has to be set again.
+                const int report_fd = STDERR_FILENO + 1;
+                if (report[1] != report_fd)
                 {
-                    // The daemon complains about limits it may not raise; nothing a test reads.
-                    const int null = open("/dev/null", O_WRONLY);
-                    dup2(output, STDOUT_FILENO);
-                    dup2(null, STDERR_FILENO);
+                    dup2(report[1], report_fd);
+                    fcntl(report_fd, F_SETFD, FD_CLOEXEC);
                 }
-                // Closes every descriptor from 3 upward, including both original pipe ends, so
-                // only stdin, stdout and stderr survive the exec.
-                syscall(SYS_close_range, 3U, ~0U, 0U);
+                // Closes every descriptor from 4 upward, and the exec closes 3, so only stdin,
+                // stdout and stderr survive it.
+                syscall(SYS_close_range, unsigned(report_fd) + 1U, ~0U, 0U);
                 execvpe(argv[0], argv.data(), envp.data());
                 // Reached only when execvpe fails; 127 is the usual status for a program that
                 // could not be run.
+                const int error = errno;
+                while (write(report_fd, &error, sizeof error) < 0 && errno == EINTR)
+                    continue;
                 _exit(127);
             }
+            // Saved before close can overwrite it.
+            const int fork_error = errno;
+            close(report[1]);
             if (pid < 0)
-                throw std::runtime_error("could not start " + arguments[0] + ": " + std::strerror(errno));
+            {
+                close(report[0]);
+                throw std::runtime_error("could not start " + arguments[0] + ": " + std::strerror(fork_error));
+            }
+            int exec_error = 0;
+            ssize_t got;
+            do
+                got = read(report[0], &exec_error, sizeof exec_error);
+            while (got < 0 && errno == EINTR);
+            close(report[0]);
+            if (got == ssize_t(sizeof exec_error))
+            {
+                // No object will hold this pid, so the child is reaped here.
+                waitpid(pid, nullptr, 0);
+                throw std::runtime_error("could not run " + arguments[0] + ": " + std::strerror(exec_error));
+            }
             return pid;
         }
 
+        // Whether the child `pid` has ended, waiting up to `seconds` for that; `info` then tells
+        // how. The child is left unreaped, so the pid stays its own until end() is called.
+        bool has_ended(pid_t pid, double seconds, siginfo_t& info)
+        {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+            for (;;)
+            {
+                // waitid also succeeds while the child still runs, and then leaves si_pid at 0.
+                info.si_pid = 0;
+                if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
+                    return true;
+                if (std::chrono::steady_clock::now() >= deadline)
+                    return false;
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        }
+
+        // How a child ended, from the `info` that has_ended filled in.
+        std::string describe(const siginfo_t& info)
+        {
+            if (info.si_code == CLD_EXITED)
+                return "exited with status " + std::to_string(info.si_status);
+            return "was killed by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+        }
+
+        // Ends a child with SIGTERM, or with SIGKILL when it still runs 5 seconds later.
         void end(pid_t pid)
         {
             // The -1 default of an object that never spawned is skipped, and kill with 0 would
@@ -95,12 +156,37 @@
             if (pid <= 0)
                 return;
             kill(pid, SIGTERM);
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
             // Waiting reaps the child so it is gone, not a zombie, before the owning object is
-            // destroyed.
-            waitpid(pid, nullptr, 0);
-        }
-
-        // The first line the daemon prints, within `seconds`.
+            // destroyed. waitpid returns 0 only while the child still runs.
+            while (waitpid(pid, nullptr, WNOHANG) == 0)
+            {
+                if (std::chrono::steady_clock::now() >= deadline)
+                {
+                    // SIGKILL cannot be blocked or ignored, so this wait comes to an end.
+                    kill(pid, SIGKILL);
+                    waitpid(pid, nullptr, 0);
+                    return;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        }
+
+        // The whole text of the file behind `fd`, without the line breaks at its end.
+        std::string read_file(int fd)
+        {
+            std::string text;
+            char buffer[256];
+            // pread, because the program that wrote the text shares the descriptor's file offset
+            // and has left it at the end.
+            for (ssize_t got; (got = pread(fd, buffer, sizeof buffer, off_t(text.size()))) > 0;)
+                text.append(buffer, size_t(got));
+            while (!text.empty() && text.back() == '\n')
+                text.pop_back();
+            return text;
+        }
+
+        // The first line the daemon prints, within `seconds`; empty if no complete line arrives.
         std::string read_line(int fd, double seconds)
         {
             std::string line;
@@ -114,15 +200,15 @@
                     continue;
                 char buffer[256];
                 const ssize_t got = read(fd, buffer, sizeof buffer);
-                // Zero means end of file: the daemon exited or closed stdout, so whatever was read
-                // so far is returned.
+                // Zero means end of file: the daemon exited or closed stdout, so no more of the
+                // line will come.
                 if (got <= 0)
                     break;
                 line.append(buffer, size_t(got));
             }
-            // With no newline, find gives npos and the whole partial text comes back; it is empty
-            // if nothing arrived.
-            return line.substr(0, line.find('\n'));
+            // Text without a newline may be a cut-off address, which no client could use.
+            const size_t length = line.find('\n');
+            return length == std::string::npos ? std::string() : line.substr(0, length);
         }
     }
 
@@ -131,15 +217,25 @@
         int fds[2];
         if (pipe(fds) != 0)
             throw std::runtime_error("pipe failed");
-        try
-        {
-            pid =
-                spawn({"dbus-daemon", "--session", "--nofork", "--print-address=1"}, environment_with_bus(""), fds[1]);
-        }
-        catch (...)
+        // Takes the daemon's stderr. It always complains about limits it may not raise, so the text
+        // is shown only when the start fails. Unlike a pipe, a memory file needs no reader.
+        const int complaints = memfd_create("dbus-daemon-stderr", MFD_CLOEXEC);
+        if (complaints < 0)
         {
             close(fds[0]);
             close(fds[1]);
+            throw std::runtime_error("memfd_create failed");
+        }
+        try
+        {
+            pid = spawn({"dbus-daemon", "--session", "--nofork", "--print-address=1"}, environment_with_bus(""), fds[1],
+                        complaints);
+        }
+        catch (...)
+        {
+            close(fds[0]);
+            close(fds[1]);
+            close(complaints);
             throw;
         }
         // Without closing the parent's write end, the read end would never reach end of file if
@@ -149,10 +245,20 @@
         close(fds[0]);
         if (address.empty())
         {
+            // The pipe can reach end of file a moment before the daemon can be waited for, hence
+            // the second of patience.
+            siginfo_t info{};
+            std::string message = "dbus-daemon printed no address and ";
+            message += has_ended(pid, 1.0, info) ? describe(info) : "was still running";
             // A constructor that throws runs no destructor, so the daemon is ended here.
             end(pid);
-            throw std::runtime_error("dbus-daemon printed no address");
-        }
+            const std::string text = read_file(complaints);
+            close(complaints);
+            if (!text.empty())
+                message += ": " + text;
+            throw std::runtime_error(message);
+        }
+        close(complaints);
     }
 
     Test_Session_Bus::~Test_Session_Bus()
@@ -181,8 +287,8 @@
             arguments.push_back("--busy-file");
             arguments.push_back(options.busy_file);
         }
-        // No output descriptor is given, so the owner keeps the test's stdout and stderr; spawn
-        // throws if fork fails.
+        // No descriptors are given, so the owner keeps the test's stdout and stderr; spawn throws
+        // if the owner cannot be run.
         pid = spawn(arguments, environment_with_bus(bus_address));
     }
 
@@ -212,11 +318,22 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         for (;;)
         {
+            // Asked before the log is read, so a line the owner wrote just before it ended still
+            // counts.
+            siginfo_t info{};
+            const bool ended = has_ended(pid, 0.0, info);
             // Counted before the deadline is checked, so even with `seconds` 0 the log is examined
             // once; matches accumulate over the whole log, so `times` 2 needs two equal lines
             // since construction.
             if (count(line) >= times)
                 return true;
+            // A dead owner logs nothing more, so the rest of the time would be wasted.
+            if (ended)
+            {
+                std::cerr << "the reservation owner " << describe(info) << " before \"" << line
+                          << "\" was in its log " << times << " time(s)\n";
+                return false;
+            }
             if (std::chrono::steady_clock::now() > deadline)
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
